When a region's pixel mask differs from the expected mask in the region tests, the failure output does not help. It prints only the start of two long byte lists, and these usually look identical because the wrong pixel lies further on. The combine test also reports its mode as a bare number. A failed mask comparison should say which pixel is wrong first, what it holds and should hold, how many pixels are wrong and where they lie, and show the surroundings. The combine test should name the mode. The comparisons must stay as strict as they are.

Four checks in these tests compare a whole pixel mask with a reference: the random rectangle lists, the long rectangle lists, the thin columns, and the combinations in every mode. Each passes two vectors of std::uint8_t to ASSERT_EQ or EXPECT_EQ. The comparison itself is right, because it looks at every byte. The weakness is in what a person gets to read when it fails.

googletest prints a container by listing its elements, and it stops after the first 32. A mask here is 48 pixels wide and stored row after row, so those 32 elements do not even reach the end of the top row. Any error from column 32 of row 0 onwards falls outside the printed part. The output then shows two lists with equal contents under a message that says they differ.

Take a reference that covers columns 40 to 43 of rows 3 and 4, and a mask that lacks pixel (43, 4) and has an extra pixel at (2, 10). The first error is at index 4 * 48 + 43, which is 235. Today both printed lists consist of 32 zero bytes, and the round number is the only clue. Finding the pixel means running the test again in a debugger or adding temporary output.

I want the failure to state the position directly, so I put the comparison into a helper, SameMask, that returns a testing::AssertionResult. IsCanonical is used the same way in the assertions next to the mask checks, so the call sites keep a familiar form: ASSERT_TRUE around the helper, with the round streamed after it. For the example above the message contains "pixel (43, 4) is 0, want 1; 2 wrong in (2,4,44,11)". The box uses exclusive right and bottom edges, like TRect everywhere else.

The first pixel alone can mislead, which is why I add the count and the box. One wrong pixel suggests a rounding or edge problem, while a full row or a large block suggests a lost band or a bad merge. The two kinds of fault may start at the same position, and the count and box tell them apart without a second run.

A small drawing around the first wrong pixel shows the shape of the error. It marks pixels set in both masks, in neither, only in the region, and only in the reference, each with its own character. In the example the drawing starts at x = 35 and row 4 reads ".....###-....", so it is plain that the right end of the span is missing. I limit it to eight pixels in each direction, since drawing the full window on each failure would bury the summary.

The drawing limits need care at the borders of the window. The left and top limits are cut to 0 and the right and bottom limits to kSide, so a first error at (0, 0) draws columns and rows 0 to 8, and one at (47, 47) draws 39 to 47. Row numbers below ten get an extra space, so that the rows stay aligned under each other.

The reference header already offers Matches, which also names a wrong pixel, and I considered using it. It takes a predicate for each pixel and fails when the region reaches outside the window. That does not fit the random rectangle lists: their comment says that the mask compares only pixels inside the window, so regions reaching past it are legitimate there. Matches would also need a lambda around each finished reference mask. A helper that takes two masks leaves what is compared exactly as it is.

The strictness must not drop. Vector equality also compares lengths, so the helper first checks that both masks have kSide * kSide bytes and reports both sizes if either does not. This check also keeps the indexing safe, since the loops run over the window and not over the vectors. After that it compares the bytes themselves and not merely whether they are zero, so a mask byte of 2 where 1 is expected still fails. The drawing treats nonzero as set, so such a byte appears there as an ordinary covered pixel, but the summary prints both values whenever it is the first wrong one.

The combine test has a second problem in its message. It streams mode, a plain enum, so a failure under RGN_XOR says "mode 3", and the reader has to look up the enum to know which operation broke. ModeName returns the enumerator's name, and both assertions in that loop use it, so the mask check and the canonical check report the mode alike. A value outside the enumerators gives "unknown mode"; the loop passes only the five named ones.

A helper that decides whether other tests pass deserves a test of its own. If it returned success by mistake, the mask checks would pass without checking anything. The new test first compares a mask with itself and expects success, then uses the two-pixel example and expects failure. It looks for the summary text and for the drawing of row 4, which pins the choice of the first pixel, the count, the box, the column where the drawing starts and the meaning of the minus sign. It also passes an empty mask and expects a failure, so the length check is covered as well.

No region code is involved, and the inputs and seeds of the existing tests are the same as before. ASSERT_TRUE still ends the test at the first bad round where ASSERT_EQ did, and the columns check stays an EXPECT, so its canonical check still runs after a mask failure. The cost is one pass over 2304 bytes per comparison, and the text is built only when a comparison fails.

@@ -53,6 +53,61 @@
     return mask;
 }
 
+// Compares a region's mask with the reference, byte for byte. gtest prints only the first 32
+// elements of a vector, less than one 48-pixel row, so a failure here describes the wrong pixels
+// itself: the first one, their number, the box around them and a drawing near the first one.
+::testing::AssertionResult SameMask(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    constexpr std::size_t kPixels = kSide * kSide;
+    if (got.size() != kPixels || want.size() != kPixels)
+        return ::testing::AssertionFailure()
+               << "masks hold " << got.size() << " and " << want.size() << " pixels, want " << kPixels;
+    int wrong = 0, firstX = 0, firstY = 0;
+    TRect box{kSide, kSide, 0, 0};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            if (got[y * kSide + x] == want[y * kSide + x])
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                   std::max(box.Bottom, y + 1)};
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    const int first = firstY * kSide + firstX;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << firstX << ", " << firstY << ") is " << int(got[first]) << ", want " << int(want[first])
+            << "; " << wrong << " wrong in (" << box.Left << "," << box.Top << "," << box.Right << "," << box.Bottom
+            << ")\n'#' in both, '.' in neither, '+' only in the region, '-' only in the reference";
+    constexpr int kReach = 8;  // pixels drawn on each side of the first wrong one
+    const int left = std::max(firstX - kReach, 0), right = std::min(firstX + kReach + 1, kSide);
+    for (int y = std::max(firstY - kReach, 0); y < std::min(firstY + kReach + 1, kSide); ++y) {
+        failure << "\nrow " << (y < 10 ? " " : "") << y << " from x = " << left << ": ";
+        for (int x = left; x < right; ++x) {
+            const bool g = got[y * kSide + x] != 0, w = want[y * kSide + x] != 0;
+            failure << (g == w ? (g ? '#' : '.') : (g ? '+' : '-'));
+        }
+    }
+    return failure;
+}
+
+// The mode as the tests write it, for failure messages.
+const char* ModeName(TCombineMode mode)
+{
+    switch (mode) {
+    case RGN_AND: return "RGN_AND";
+    case RGN_OR: return "RGN_OR";
+    case RGN_XOR: return "RGN_XOR";
+    case RGN_DIFF: return "RGN_DIFF";
+    case RGN_COPY: return "RGN_COPY";
+    }
+    return "unknown mode";
+}
+
 // Random regions inside the window, so that masks see all of them.
 TRegion RandomRegion(std::mt19937& gen)
 {
@@ -96,6 +151,24 @@
 
 }  // namespace
 
+TEST(SameMask, FailureDescribesTheWrongPixels)
+{
+    const std::vector<TRect> rects{{40, 3, 44, 5}};
+    const std::vector<std::uint8_t> want = ReferenceMask(rects);
+    EXPECT_TRUE(SameMask(want, want));
+    EXPECT_FALSE(SameMask({}, want));
+
+    // One pixel missing at the right end of row 4, one too many in row 10.
+    std::vector<std::uint8_t> got = want;
+    got[4 * kSide + 43] = 0;
+    got[10 * kSide + 2] = 1;
+    const ::testing::AssertionResult result = SameMask(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("pixel (43, 4) is 0, want 1; 2 wrong in (2,4,44,11)"), std::string::npos) << message;
+    EXPECT_NE(message.find("row  4 from x = 35: .....###-...."), std::string::npos) << message;
+}
+
 TEST(RegionFromRects, MatchesTheUnionOfItsRectangles)
 {
     std::mt19937 gen(1);
@@ -105,7 +178,7 @@
         const TRegion region = TRegion::FromRects(rects.data(), rects.size());
         // The mask compares only pixels inside the window; the canonical check below looks at the
         // region itself.
-        ASSERT_EQ(RegionMask(region, kSide, kSide), ReferenceMask(rects)) << "round " << round;
+        ASSERT_TRUE(SameMask(RegionMask(region, kSide, kSide), ReferenceMask(rects))) << "round " << round;
         ASSERT_TRUE(IsCanonical(region)) << "round " << round;
     }
 }
@@ -118,7 +191,7 @@
     for (int round = 0; round < 40; ++round) {
         const std::vector<TRect> rects = RandomRects(gen, 100 + 25 * round);
         const TRegion region = TRegion::FromRects(rects.data(), rects.size());
-        ASSERT_EQ(RegionMask(region, kSide, kSide), ReferenceMask(rects)) << "round " << round;
+        ASSERT_TRUE(SameMask(RegionMask(region, kSide, kSide), ReferenceMask(rects))) << "round " << round;
         ASSERT_TRUE(IsCanonical(region)) << "round " << round;
     }
     // Thin columns of varying height: many runs in every band.
@@ -132,7 +205,7 @@
     for (int i = 0; i < 200; ++i)
         columns.push_back(columns[static_cast<std::size_t>(i) % kSide]);
     const TRegion region = TRegion::FromRects(columns.data(), columns.size());
-    EXPECT_EQ(RegionMask(region, kSide, kSide), ReferenceMask(columns));
+    EXPECT_TRUE(SameMask(RegionMask(region, kSide, kSide), ReferenceMask(columns)));
     EXPECT_TRUE(IsCanonical(region));
 }
 
@@ -193,8 +266,8 @@
             // region code for the combination.
             for (std::size_t i = 0; i < want.size(); ++i)
                 want[i] = Keep(ma[i] != 0, mb[i] != 0, mode) ? 1 : 0;
-            ASSERT_EQ(RegionMask(c, kSide, kSide), want) << "round " << round << " mode " << mode;
-            ASSERT_TRUE(IsCanonical(c)) << "round " << round << " mode " << mode;
+            ASSERT_TRUE(SameMask(RegionMask(c, kSide, kSide), want)) << "round " << round << " mode " << ModeName(mode);
+            ASSERT_TRUE(IsCanonical(c)) << "round " << round << " mode " << ModeName(mode);
         }
     }
 }
